The game-over, win, pause and target-message windows state the same facts several times. A button's text is written as both caption and localisation key, and the button is listed again to share its row's caption size. Miss that last step and the button silently stands out. The win table's positions are worked out by hand for each text, some labels are sized twice, and the coin picture's path duplicates a shared constant. Please rewrite this so that each fact is stated once. Object names, order, positions, sizes, captions and tap actions must stay as they are.

The four windows with captioned buttons are built in the same long form. For each button the code calls `MakeButton` with an object name, a caption, an `On` callback, a position and sometimes a size. It wraps the result in `Localized` with a key, stores the reference in a local, and later passes that local's address to `OneCaptionSize`. Twelve buttons go through this, so the facts that differ between them are buried in repeated assembly steps.

Two of those repetitions can go wrong without any error. The caption and the key are separate literals, although they are identical for every one of the twelve: "RETRY" and "RETRY", "MENU" and "MENU", and so on. A typo in the key would still compile, and it would probably show only in a translated build, where the button would miss its entry in the table.

The second risk is the `OneCaptionSize` list. A button added to the pause window works as soon as it is built, but it shares its neighbours' caption size only if someone also names it in the right list. If that is forgotten, the caption keeps its own best fit, and nothing reports it. Membership in a row should follow from where the button is declared.

I therefore want a row to be a list of button descriptions, built by one function. `RowButton` holds the object name, the caption, the action as a member-function pointer, the position and the size. `ButtonRow` walks the list, makes and localises each button with its caption as the key, collects the caption texts, and puts one `CaptionRow` on the window. A button in the list is then in the row by construction.

`ButtonRow` cannot simply forward to `OneCaptionSize`, because that helper takes a `std::initializer_list<Engine::Button*>`, which cannot be filled in a loop. A variadic helper could expand into such a list, but its call sites would have to name the description type for each button. Collecting the `Ref<Engine::Text>` values in a vector and assigning them to `captions` is simpler. I attach the `CaptionRow` after the loop because today it is also added after its buttons, and I do not want to change the order in which components reach the world.

The description is a template on the target type, because the first three windows call `GameController` and the target message calls `MessageCanvas`. The type is deduced from the `target` argument; the nested braces take no part in deduction, so call sites need no explicit template argument. Callbacks still go through `On`, which captures a `Ref` and does nothing once the target is gone. Passing a plain lambda per button would bring back the noise I am trying to remove.

The size member defaults to `{240, 80}`, which is also the default of `MakeButton`. Buttons that give no size today therefore keep theirs. For example, "Restart" in the game-over window is at `{-150, -140}` with no size, and it comes out 240 by 80 under both forms. "Store" in the pause window gives `{220, 70}` explicitly and still does.

The pause window needs some care because it has two groups: "Resume", "Restart" and "Menu" share one caption size, while "Store" and "Quit" share another. Merging them into one list would tie the large buttons' captions to the small ones. I keep two `ButtonRow` calls, so the window still carries two `CaptionRow` components with three and two captions.

The win table has a different form of the same problem. Each text is placed by its centre and width, so the code derives the centre from column edges, with a different formula each time, and the alignment is set in a separate statement. `kTotalLabelWidth` and `kTotalWidth` have to add up to the distance between `kLabelStart` and `kFigureEnd`, and nothing says so. Naming the edge where the total's label ends and its figure begins is more direct, and that edge is at 50.

With `WinCell` taking a left and a right edge, the arithmetic lives in one place and gives the same numbers. The total's label is now centred at -310 + 360 / 2, which is -130, with width 360; from the edges -310 and 50 the centre is again -130 and the width 360. The total's figure is now centred at 250 - 200 / 2, which is 150, with width 200; from 50 and 250 it is the same. The reward text spans -310 to 250, so its centre stays at -30 and its width at 560. These are small whole numbers, so the float results are exact.

Three labels are created at `Label`'s default size and resized in the next statement: the HUD figure, the message heading and the message description. `TextBox` takes the size as an argument and does both. In `HudFigure` the size must be set before `Pin`, since `Pin` reads `sizeDelta` to work out the position, and a single call makes that order hard to break. The description passes no font size today and gets 32, so `TextBox` has the same default.

The local `kCoinSprite` repeats a constant of the same name and value in `UiBuilder`. The local one hides the shared one, so a change to the shared path would not reach the win window. Because the file has a using-directive for `UiBuilder`, removing the local constant makes the coin pictures resolve to the shared one, and the loop that draws them needs no change.

I leave `UiBuilder` itself alone. The new helpers serve these panels only, and other scenes may well have buttons whose key differs from their caption. If a button here ever needs a separate key, `RowButton` is the place to add it; until then the comment on the struct states the rule. `BuildLevelPanels` and `BuildTargetMessage` keep their signatures, so the level scene that calls them is unaffected.

A test should build the panels and pin down what a player could notice. In each window it should check the child names in order, every button's `anchoredPosition` and `sizeDelta`, and that the `LocalizedText` key equals the authored caption. It should also expect two `CaptionRow` components on the pause panel, with three and two captions, and one on each of the other three windows. For the win table, the centres -30, -130 and 150 and the widths 560, 360 and 200 are worth asserting, together with the alignments. Such checks should hold before the rewrite as well as after it, which makes them a good guard for this change.

@@ -4,8 +4,13 @@
 #include "framework/ui/SafeArea.h"
 
 #include "game/level/GameController.h"
+#include "game/menu/CaptionRow.h"
 #include "game/menu/MessageCanvas.h"
 #include "game/scenes/UiBuilder.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace UiBuilder;
 using Engine::GameObject;
@@ -18,7 +23,6 @@
 constexpr Engine::Color kHudOutline{0, 0, 0, 0.85f};
 constexpr float kEdge = 20;
 constexpr float kHudRow = 52;
-constexpr const char* kCoinSprite = "UI/Coin";
 
 Engine::Sprite* SpriteAt(const char* path) { return Engine::Resources::Require<Engine::Sprite>(path); }
 
@@ -41,6 +45,44 @@
     return panel;
 }
 
+// One button of a row. The caption is the authored text and also its key in the localisation table.
+template <class T> struct RowButton {
+    const char* name;
+    const char* caption;
+    void (T::*action)();
+    Engine::Vector2 position;
+    Engine::Vector2 size{240, 80};
+};
+
+// Adds the buttons of a window that belong together: each calls its action on `target`, and their
+// captions are kept at one size.
+template <class T>
+void ButtonRow(World& world, GameObject& window, T& target, std::initializer_list<RowButton<T>> buttons) {
+    std::vector<Ref<Engine::Text>> captions;
+    for (const auto& b : buttons) {
+        Engine::Button& button = Localized(
+            MakeButton(world, b.name, window, b.caption, On(target, b.action), b.position, b.size), b.caption);
+        if (auto* caption = button.GetComponentInChildren<Engine::Text>(true)) captions.emplace_back(caption);
+    }
+    window.AddComponent<CaptionRow>().captions = std::move(captions);
+}
+
+// A label in a rectangle of the given size.
+Engine::Text& TextBox(World& world, const char* name, GameObject& parent, const std::string& text,
+                      Engine::Vector2 position, Engine::Vector2 size, int fontSize = 32) {
+    auto& label = Label(world, name, parent, text, position, fontSize);
+    label.GetComponent<Engine::RectTransform>()->sizeDelta = size;
+    return label;
+}
+
+// A text of the win panel's table, reaching from `left` to `right` in the row at height `y`.
+Engine::Text& WinCell(World& world, GameObject& panel, const char* name, const char* text, float left,
+                      float right, float y, Engine::TextAlignment alignment) {
+    auto& cell = Line(world, name, panel, text, {(left + right) / 2, y}, 40, right - left);
+    cell.alignment = alignment;
+    return cell;
+}
+
 // A HUD figure: its icon at the top left, the text beside it.
 Engine::Text& HudFigure(World& world, GameObject& hud, const char* name, const char* icon,
                         const std::string& text, int row) {
@@ -48,8 +90,7 @@
     auto& picture = Picture(world, std::string(name) + "Icon", hud, SpriteAt(icon), {}, {40, 40});
     picture.raycastTarget = false;
     Pin(picture.gameObject(), {0, 1}, {kEdge, top + 4});
-    auto& label = Label(world, name, hud, text, {}, 40);
-    label.GetComponent<Engine::RectTransform>()->sizeDelta = {240, 48};
+    auto& label = TextBox(world, name, hud, text, {}, {240, 48}, 40);
     Pin(label.gameObject(), {0, 1}, {kEdge + 52, top});
     label.alignment = Engine::TextAlignment::Left;
     label.outlineColor = kHudOutline;
@@ -75,11 +116,9 @@
     auto& panel = Screen(world, "GameOver", root, "GAME OVER", "GAME_OVER", {720, 480});
     c.gameOver = &panel;
     c.gameOverText = &Line(world, "Reason", panel, "", {0, 50}, 44, 640);
-    auto& retry = Localized(
-        MakeButton(world, "Restart", panel, "RETRY", On(c, &GameController::Restart), {-150, -140}), "RETRY");
-    auto& menu = Localized(
-        MakeButton(world, "Menu", panel, "MENU", On(c, &GameController::Menu), {150, -140}), "MENU");
-    OneCaptionSize(panel, {&retry, &menu});
+    ButtonRow(world, panel, c,
+              {{"Restart", "RETRY", &GameController::Restart, {-150, -140}},
+               {"Menu", "MENU", &GameController::Menu, {150, -140}}});
 }
 
 void BuildGameWin(World& world, GameObject& root, GameController& c) {
@@ -88,50 +127,36 @@
     // Two rows as in a table: the labels start at one column, the figures end at another, each
     // followed by its coin. The reward row is one text (its words, tabs, its figure), which the
     // renderer sets in those two columns; the total's label is an element of its own.
-    constexpr float kLabelStart = -310, kFigureEnd = 250;
+    // The total's label ends where its figure's cell starts.
+    constexpr float kLabelStart = -310, kTotalStart = 50, kFigureEnd = 250;
     constexpr float kRewardRow = 110, kTotalRow = 40;
-    c.winCash = &Line(world, "WinCash", panel, "", {(kLabelStart + kFigureEnd) / 2, kRewardRow}, 40,
-                      kFigureEnd - kLabelStart);
-    c.winCash->alignment = Engine::TextAlignment::Left;
-    constexpr float kTotalLabelWidth = 360, kTotalWidth = 200;
-    auto& totalLabel = Localized(Line(world, "TotalLabel", panel, "TOTAL CASH",
-                                      {kLabelStart + kTotalLabelWidth / 2, kTotalRow}, 40, kTotalLabelWidth),
-                                 "TOTAL CASH");
-    totalLabel.alignment = Engine::TextAlignment::Left;
-    c.totalCash =
-        &Line(world, "TotalCash", panel, "", {kFigureEnd - kTotalWidth / 2, kTotalRow}, 40, kTotalWidth);
-    c.totalCash->alignment = Engine::TextAlignment::Right;
+    c.winCash = &WinCell(world, panel, "WinCash", "", kLabelStart, kFigureEnd, kRewardRow,
+                         Engine::TextAlignment::Left);
+    Localized(WinCell(world, panel, "TotalLabel", "TOTAL CASH", kLabelStart, kTotalStart, kTotalRow,
+                      Engine::TextAlignment::Left),
+              "TOTAL CASH");
+    c.totalCash = &WinCell(world, panel, "TotalCash", "", kTotalStart, kFigureEnd, kTotalRow,
+                           Engine::TextAlignment::Right);
     for (const float y : {kRewardRow, kTotalRow})
         Picture(world, "Coin", panel, SpriteAt(kCoinSprite), {kFigureEnd + 34, y}, {40, 40}).raycastTarget =
             false;
-    auto& next =
-        Localized(MakeButton(world, "Next", panel, "NEXT", On(c, &GameController::Next), {0, -80}), "NEXT");
-    auto& replay = Localized(MakeButton(world, "Restart", panel, "REPLAY", On(c, &GameController::Restart),
-                                        {-200, -190}, {220, 80}),
-                             "REPLAY");
-    auto& menu = Localized(
-        MakeButton(world, "Menu", panel, "MENU", On(c, &GameController::Menu), {200, -190}, {220, 80}),
-        "MENU");
-    OneCaptionSize(panel, {&next, &replay, &menu});
+    ButtonRow(world, panel, c,
+              {{"Next", "NEXT", &GameController::Next, {0, -80}},
+               {"Restart", "REPLAY", &GameController::Restart, {-200, -190}, {220, 80}},
+               {"Menu", "MENU", &GameController::Menu, {200, -190}, {220, 80}}});
 }
 
 void BuildPause(World& world, GameObject& root, GameController& c) {
     auto& panel = Screen(world, "PausePanel", root, "PAUSED", "PAUSED", {760, 580});
     c.pausePanel = &panel;
-    auto& resume = Localized(
-        MakeButton(world, "Resume", panel, "RESUME", On(c, &GameController::resumeGame), {0, 110}), "RESUME");
-    auto& restart = Localized(
-        MakeButton(world, "Restart", panel, "RESTART", On(c, &GameController::Restart), {0, 15}), "RESTART");
-    auto& menu =
-        Localized(MakeButton(world, "Menu", panel, "MENU", On(c, &GameController::Menu), {0, -80}), "MENU");
-    OneCaptionSize(panel, {&resume, &restart, &menu});
-    auto& store = Localized(
-        MakeButton(world, "Store", panel, "RATE", On(c, &GameController::ShowStore), {-200, -200}, {220, 70}),
-        "RATE");
-    auto& quit = Localized(
-        MakeButton(world, "Quit", panel, "QUIT", On(c, &GameController::Quit), {200, -200}, {220, 70}),
-        "QUIT");
-    OneCaptionSize(panel, {&store, &quit});
+    ButtonRow(world, panel, c,
+              {{"Resume", "RESUME", &GameController::resumeGame, {0, 110}},
+               {"Restart", "RESTART", &GameController::Restart, {0, 15}},
+               {"Menu", "MENU", &GameController::Menu, {0, -80}}});
+    // The smaller buttons below share a caption size of their own.
+    ButtonRow(world, panel, c,
+              {{"Store", "RATE", &GameController::ShowStore, {-200, -200}, {220, 70}},
+               {"Quit", "QUIT", &GameController::Quit, {200, -200}, {220, 70}}});
 }
 
 void BuildLoading(World& world, GameObject& root, GameController& c) {
@@ -158,17 +183,11 @@
     messages.HUD = &hud;
     auto& popup = Panel(world, "Message", &root, {}, {700, 360});
     Backdrop(popup); // a framed window in the middle; the level stays visible (frozen) around it
-    messages.msgHeading = &Label(world, "Heading", popup, "", {0, 110}, 44);
-    messages.msgHeading->GetComponent<Engine::RectTransform>()->sizeDelta = {640, 60};
-    messages.msgDescription = &Label(world, "Description", popup, "", {0, 10});
-    messages.msgDescription->GetComponent<Engine::RectTransform>()->sizeDelta = {640, 140};
-    auto& ok = Localized(
-        MakeButton(world, "OK", popup, "OK", On(messages, &MessageCanvas::OKButton), {-130, -120}, {200, 80}),
-        "OK");
-    auto& weapons = Localized(MakeButton(world, "Weapons", popup, "WEAPONS",
-                                         On(messages, &MessageCanvas::WeaponsButton), {130, -120}, {200, 80}),
-                              "WEAPONS");
-    OneCaptionSize(popup, {&ok, &weapons});
+    messages.msgHeading = &TextBox(world, "Heading", popup, "", {0, 110}, {640, 60}, 44);
+    messages.msgDescription = &TextBox(world, "Description", popup, "", {0, 10}, {640, 140});
+    ButtonRow(world, popup, messages,
+              {{"OK", "OK", &MessageCanvas::OKButton, {-130, -120}, {200, 80}},
+               {"Weapons", "WEAPONS", &MessageCanvas::WeaponsButton, {130, -120}, {200, 80}}});
     popup.SetActive(false);
     messages.msgPopup = &popup;
 }
